The progress page groups achievement badges under category headings, but a heading says nothing about how far the player has got. To find out, the player has to count coloured badges. Hovering a category heading should show how many of that category's achievements are earned and how many are earned in challenge mode, each out of the category's total. The heading text itself should stay as it is.

addCategory builds a heading Label from a title and an icon, then fills a three-column grid with the badges whose record has the requested category. The heading gets text, font, icon, gap and alignment, but no tooltip. The page already knows which achievements belong to a category, and cgvAchievementHas answers whether one is in the earned set or the challenge set. Nothing combines the two, so the player has to count badges by colour.

I put the counts in the heading's tooltip instead of appending them to the title. Code that looks for a heading by its exact text keeps working, and the bar still receives exactly two items per category, which an extra count label would change. The tooltip is a VsStr, so a getter can compute the text whenever it is read. A string formatted once in addCategory would need an owner and would go stale if an award arrived while the page was open. The getter needs only the category number, which fits in the source's pointer field, so there is nothing to allocate or free.

The total has to match the badges in the grid. The loop currently skips an id when it has no attribute record or when its category differs. I move that condition into inCategory and use it both for the grid and for the count, so the two cannot drift apart. Which badges appear, and in what order, does not change. The two counts stay independent, because a set read from a file can hold an achievement in the challenge set that is missing from the earned set. Separate lines, each with its own total, remain correct in that case.

Take a player whose earned set holds achievements 1, 3 and 13 and whose challenge set holds only 3. Category 0 covers ids 1 to 12. Today, hovering "Victory Conditions" gives no text, because no tooltip is set. With the getter, the first line is "Earned: 2 of 12" and the second is "In challenge mode: 1 of 12". For "Challenge Runs", which covers ids 13 to 24, the lines are "Earned: 1 of 12" and "In challenge mode: 0 of 12". A category with no match still gets a heading and an empty grid, and its tooltip reports 0 of 0 on both lines.

The text lives in a static buffer of 96 bytes, which is large enough even for four full-width 32-bit numbers. It is overwritten by the next call, which suits a GUI that runs on the main thread only. It still has to be checked that the tooltip layout notices new contents at an unchanged address, and a Label probably answers the hit test itself, which hovering needs. A test should read the heading's tooltip through vsGet with both sets empty, then set a few bits and read it again without rebuilding the page. It should also pin that the heading text is still the plain title.

@@ -1,4 +1,6 @@
 // The progress page: the 36 achievements in their three categories, coloured by progress.
+#include <cstdio>
+
 #include "src/AchievementBadge.h"
 #include "src/gui/GUI.h"
 #include "src/gui/LinearGrid.h"
@@ -11,8 +13,31 @@
 
 static const char VORN_SRC[] = "src/menus/AchievementsMenu";
 
-// Appends two items to bar: a heading with the icon, then a three-column grid holding a progress
-// badge for each achievement id from 1 to CGV_ACHIEVEMENT_COUNT whose category equals category.
+// Whether achievement id a has an attribute record and belongs to category.
+static bool inCategory(int32_t a, uint32_t category) {
+    const KivValue_CGVAchievement *v = kivAttr_CGVAchievement(a);
+    return v && uint32_t(v->category) == category;
+}
+
+// A heading's tooltip source; its pointer holds the category number. Counts the user's sets at
+// each reading, so an award shows at once. The text is valid until the next call.
+static const char *categoryTooltip(VsStr *source) {
+    static char text[96];
+    const uint32_t category = uint32_t(reinterpret_cast<uintptr_t>(source->pointer));
+    int32_t total = 0, earned = 0, challenge = 0;
+    for (int32_t a = 1; a <= CGV_ACHIEVEMENT_COUNT; a++) {
+        if (!inCategory(a, category)) continue;
+        total++;
+        if (cgvAchievementHas(0, a)) earned++;
+        if (cgvAchievementHas(1, a)) challenge++;
+    }
+    snprintf(text, sizeof(text), "Earned: %d of %d\nIn challenge mode: %d of %d", earned, total, challenge, total);
+    return text;
+}
+
+// Appends two items to bar: a heading with the icon and a tooltip that counts the category's
+// earned achievements, then a three-column grid holding a progress badge for each achievement id
+// from 1 to CGV_ACHIEVEMENT_COUNT whose category equals category.
 void addCategory(Bar *bar, uint32_t category, const char *title, const Sprite *icon) {
     Label *head = labelNewL(__func__, VORN_SRC, __LINE__);
     head->text = vsValue<const char *>(title);
@@ -20,14 +45,15 @@
     head->icons[0].sprite = vsValue<const Sprite *>(icon);
     head->icons[0].gap = 3;
     head->alignX = 0.0f;
+    head->c.tooltip.pointer = reinterpret_cast<void *>(uintptr_t(category));
+    head->c.tooltip.getter = categoryTooltip;
     barAdd(bar, &head->c, 0);
     LinearGrid *grid = linearGridNewL(__func__, VORN_SRC, __LINE__, 3, 0);
     grid->hgap = grid->vgap = 16;
     for (int32_t a = 1; a <= CGV_ACHIEVEMENT_COUNT; a++) {
-        const KivValue_CGVAchievement *v = kivAttr_CGVAchievement(a);
         // Ids without an attribute record are skipped, as are ids of other categories, so a
         // category with no match still gets its heading and an empty grid.
-        if (!v || uint32_t(v->category) != category) continue;
+        if (!inCategory(a, category)) continue;
         linearGridAdd(grid, &achievementBadgeNewL(__func__, VORN_SRC, __LINE__, a, ACHIEVEMENT_BADGE_PROGRESS)->c);
     }
     barAdd(bar, &grid->c, 0);
